In the drive state text, a track's length has to be a raw count of sectors or frames. Someone writing a test disc by hand must therefore work out the number for 700 MB of data or a four-minute song. Let a data track's length also be a size such as `700m`, and an audio track's length a playing time such as `4:05`. Plain counts must keep their meaning.

A track line has four fields: session, start, length and kind. Today `parseNumber` reads the first three, so the length can only be a whole decimal number. With `track.1=1,0,700m,data`, `parseNumber` fails on `700m`, the whole line goes into `problem`, and `parse` returns false. `track.1=1,0,4:05,audio` ends the same way. The drive reads this text from its state file, so whoever prepares a disc by hand has to do the division first, and a wrong result is still accepted as a valid number.

The length is the field where a unit helps, because people think of data in megabytes and of songs in minutes. I leave the start as a plain number, since it is a block address and people rarely know one as a size or a time. `parseSize` already understands the cdrecord units, so I use it for data tracks. It cannot simply replace `parseNumber`, however, because it takes a number without a unit as bytes: a length of 500 would stop meaning 500 sectors and would no longer even fill one. The new helper `parseLength` therefore tries `parseNumber` first and looks for a unit only when that fails, which leaves every length accepted today with its present value.

The permitted notation depends on the kind, which is currently looked at only after the numbers have been read. I set `t.audio` before the check instead, testing the field count first so that a short line never reaches `f[3]`. Any word other than `audio` still makes a data track. For audio, the time is minutes and seconds at 75 frames per second, so `4:05` becomes 245 seconds, or 18375 frames. For data, `350s` becomes 350 sectors. If `m` stands for 1048576 bytes, as it probably does in `parseSize`, `700m` is 734003200 bytes, which makes 358400 sectors.

A size that does not fill whole 2048-byte sectors is refused. Rounding it up would also be possible, but it would quietly create a track of a different length from the one written, whereas a refusal names the line through `problem` like any other bad track. With a binary `k`, `1k` is refused and `2k` gives one sector. Seconds above 59 are refused as well, so `4:75` is an error and not 5:15. Negative sizes and times fail, and so does a size on an audio track or a time on a data track.

A test should pin down that `500` still gives 500 for both kinds, that `350s` and `4:05` give 350 and 18375, and that `4:60`, `350s` on an audio track and `4:05` on a data track return false with the offending line in `problem`. It should also cover a line with only three fields, because the kind is now examined earlier. The drive saves its state through `serialize`, which probably writes plain counts, so a length entered as `350s` should come back as `350` after the next save; that still has to be checked.

@@ -28,6 +28,32 @@
 // more.
 long long roundUp16(long long n) {
     return (n + 15) / 16 * 16;
+}
+
+constexpr long long audioFramesPerSecond = 75;
+
+// Reads a track length: a plain count of sectors or frames, or with a unit that suits the kind of
+// track. Data takes a size such as 700m, which has to fill whole sectors; audio takes a playing
+// time as minutes:seconds, such as 4:05.
+bool parseLength(const std::string& text, bool audio, long long& length) {
+    // Comes first because parseSize would take a plain number as bytes.
+    if (parseNumber(text, length))
+        return true;
+    if (audio) {
+        std::vector<std::string> f = split(text, ':');
+        long long minutes = 0;
+        long long seconds = 0;
+        if (f.size() != 2 || !parseNumber(f[0], minutes) || !parseNumber(f[1], seconds) ||
+            minutes < 0 || seconds < 0 || seconds > 59)
+            return false;
+        length = (minutes * 60 + seconds) * audioFramesPerSecond;
+        return true;
+    }
+    long long bytes = 0;
+    if (!parseSize(text, bytes) || bytes < 0 || bytes % sectorBytes != 0)
+        return false;
+    length = bytes / sectorBytes;
+    return true;
 }
 } // namespace
 
@@ -196,14 +222,15 @@
             std::vector<std::string> f = split(value, ',');
             Track t;
             long long session = 0;
+            // Any word other than "audio" makes a data track. Settled before the numbers are read,
+            // as the kind decides which units the length may have.
+            t.audio = f.size() == 4 && f[3] == "audio";
             if (f.size() != 4 || !parseNumber(f[0], session) || !parseNumber(f[1], t.start) ||
-                !parseNumber(f[2], t.length)) {
+                !parseLength(f[2], t.audio, t.length)) {
                 problem = line;
                 return false;
             }
             t.session = static_cast<int>(session);
-            // Any word other than "audio" makes a data track.
-            t.audio = f[3] == "audio";
             tracks.push_back(t);
         } else if (key == "sessions" || key == "tracks" || startsWith(key, "session.")) {
             // Derived from the tracks; written for people reading the file.
